A PDF drawn by `VarnicDrawPdf` is always headed with the day it is drawn. The same listing therefore gives a different page tomorrow, which is awkward when listings are regenerated as part of a build or kept under version control.

Please honour `SOURCE_DATE_EPOCH`, the usual environment variable for this. When it holds a whole number of seconds since 1970, up to the end of the year 9999, the header should show that moment's date in UTC, the same on every machine. When it is unset or holds anything else, the PDF should carry today's date as it does now.

`VarnicDrawPdf` builds its printout in one expression: it decodes the title, passes it to `TodaysPrintout`, and hands the result straight to `ListingPdf`. The name says what the header comment in `printout.h` confirms: the printout is dated today. The function takes lines, a title and an output string, so a caller has no way to ask for another date. Two runs on the same listing, one before midnight and one after, therefore give pages with different headers although nothing in the program being listed has changed.

The need is for a date that comes from outside the run, and `SOURCE_DATE_EPOCH` is the established convention for it. I prefer it to a new parameter because `VarnicDrawPdf` is exported with C linkage and the program loads this part at run time. A changed signature would have to be matched on the loading side, and with C linkage a mismatch would probably not even be noticed when the symbol is looked up. An environment variable leaves the exported interface exactly as it is.

`Printout` is a plain struct with a public `date` member of type `QDate`, so there is no need to rebuild the printout by hand. I can keep calling `TodaysPrintout`, which also supplies the title and the page format, and then replace only `date` when the environment gives a usable one. If the variable is unset, the value passed to `ListingPdf` is the same as today.

The conversion has to be independent of the machine's time zone, otherwise the same number of seconds could give two dates on two machines. Counting whole days of 86400 seconds from 1 January 1970 gives the UTC date directly, and `QDate::addDays` does the calendar work. This also avoids `QDateTime` and its time-zone arguments, which have changed between Qt versions. For example, with `SOURCE_DATE_EPOCH` set to 1700000000, the present code ignores the variable and heads the page with the current day. The new code divides by 86400, gets day 19675, and heads the page with 14 November 2023.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` does not skip blanks, does not accept a plus sign and does not depend on the locale, and it reports where it stopped. If someone writes 2023-11-14 in the variable, it reads 2023 and stops at the first dash. Without a check on the end position, that would silently become a day in January 1970. Requiring the whole text to be consumed rejects it, and today's date stays. An empty value is rejected as well, since no digits are read.

The range needs a bound at both ends. A negative number is outside the convention, so I refuse it. At the upper end, the likely mistake is a time in milliseconds: 1700000000000 would land tens of thousands of years ahead. I take 253402300799, the last second of the year 9999 in UTC, as the largest accepted value. It keeps the year to four digits and keeps the day count far from any limit of `QDate`. Zero is valid and gives 1 January 1970.

For a value that cannot be used, I considered returning false from `VarnicDrawPdf`. The function returns true at its end today, and what the loading side tells the user on false still has to be checked; it may well be a message about something else entirely. Refusing a document over a stray variable would also break a call that works now. Falling back to today's date is the compatible choice, and the comment above `VarnicDrawPdf` states it.

A test should pin down the drawn date for 1700000000 under at least two settings of `TZ`, and for 0, 86399 and 86400, where the last is the first second of 2 January 1970. It should also check that an unset variable, an empty one, 2023-11-14, a negative number and 253402300800 all leave today's date. Such a test should compare the header's text and not the whole file, because Qt probably records its own creation time inside the PDF. That is separate from the date on the page, which is all this change promises to fix.

@@ -6,12 +6,19 @@
 #include "orbcodes.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,30 @@
     std::thread reader;
 };
 
+// The last second of the year 9999, in UTC: a larger number is no date
+// anyone means (a time in milliseconds, most likely).
+constexpr std::int64_t LastDatedSecond = 253402300799;
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The date SOURCE_DATE_EPOCH asks for, the variable by which a build wants
+// its documents the same whatever the day they are made: whole seconds since
+// 1970, read as a date in UTC so that every machine gives the same one.
+// None when it is not set, or holds anything but such a number.
+std::optional<QDate> DateFromEnvironment() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > LastDatedSecond)
+        return std::nullopt;
+    return QDate(1970, 1, 1).addDays(seconds / SecondsPerDay);
+}
+
 } // namespace
 
 // The window; `file`, when given, opens as the Open button would open it, as
@@ -69,7 +100,8 @@
 }
 
 // A listing as a PDF document. Drawing needs fonts, and so a graphical
-// application, but never a display.
+// application, but never a display. It is dated today, unless
+// SOURCE_DATE_EPOCH gives another date.
 extern "C" Q_DECL_EXPORT bool VarnicDrawPdf(const std::vector<std::string>& lines,
                                             const std::string& title, std::string& pdf) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,6 +109,9 @@
     static char name[] = "VarnicCodes";
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    pdf = ListingPdf(lines, TodaysPrintout(QFile::decodeName(QByteArray::fromStdString(title))));
+    Printout printout = TodaysPrintout(QFile::decodeName(QByteArray::fromStdString(title)));
+    if (const auto date = DateFromEnvironment())
+        printout.date = *date;
+    pdf = ListingPdf(lines, printout);
     return true;
 }
